Reading a whole file into a string goes through a small stack buffer, and the string regrows as it fills, so larger files cost repeated copies and many short reads. Make it cheaper when the file's size is known, with the same text and success flag.

`ReadWholeFile` reads at most 16 KiB at a time into a stack array and appends each piece to `text`. Every byte is therefore copied from `buffer` into the string, and the string starts empty, so it has to reallocate and move its earlier content as it grows. The loop also ends only when `fread` returns 0, which means one more call after the last data. Nothing uses the size that the file system can usually report.

I want to size the string first and let `fread` fill it directly. Calling `reserve` and keeping the loop would avoid the reallocations, but the 16 KiB pieces and the extra copy would remain. `resize` does zero the room first, which is a single pass over memory that is about to be filled. The room is the file size plus one byte. `fread` returns less than it was asked for only at the end of the file or on an error, so the spare byte lets one call both read everything and show that it is finished.

Take a file of 100,000 bytes. The present loop makes six full reads of 16,384 bytes, one of 1,696, and an eighth that returns 0, with an append after each of the first seven. With the new code the string has 100,001 bytes of room, one `fread` returns 100,000, and the string is cut to that length. For a pipe that delivers 20,000 bytes no size is available, so the room starts at 16,384. The first read fills it, the room doubles to 32,768, and the second read returns the remaining 3,616.

The reported size can only be a hint. A file may grow after the size is taken, and some special files report 0, so the loop must still grow the string, and a size of zero gets the 16 KiB start. The first allocation is capped at 64 MiB, which also keeps the conversion to `size_t` safe. The size is looked up only after the open succeeds, so a failed open still returns early with its `errno` undisturbed. Key files and password files are read through this function, so the final length must be exact, with no trailing zeros. Tests should pin down an empty file, sizes just below, at and above 16,384 bytes, a pipe longer than that, and a directory, which must still give a false `ok`.

@@ -23,6 +23,16 @@
 
 namespace cli {
 namespace {
+
+// Room to read path in one go: its size plus one byte, so that the read comes up short at the end
+// of the file. 16 KiB when the size is unknown (a pipe) or zero (some special files); at most
+// 64 MiB, and the reader grows it from there.
+size_t InitialReadRoom(const fs::path& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec || size == 0) return size_t(1) << 14;
+  return size < (size_t(1) << 26) ? size_t(size) + 1 : size_t(1) << 26;
+}
 
 std::FILE* OpenPath(const fs::path& path, const char* mode) {
 #ifdef _WIN32
@@ -151,11 +161,14 @@
   std::string text;
   *ok = static_cast<bool>(f);
   if (!f) return text;
-  // Reads in 16 KiB chunks. ok is false when the file cannot be opened or a read error stops the
-  // loop; a partial text is still returned.
-  char buffer[1 << 14];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) text.append(buffer, n);
+  // Reads straight into the string until a read comes up short. ok is false when the file cannot be
+  // opened or a read error stops the loop; a partial text is still returned.
+  size_t used = 0;
+  text.resize(InitialReadRoom(path));
+  while ((used += std::fread(text.data() + used, 1, text.size() - used, f.get())) == text.size()) {
+    text.resize(2 * text.size());
+  }
+  text.resize(used);
   *ok = !std::ferror(f.get());
   return text;
 }
